The editor panel tests only ever build the panel at text scale 1, so a panel that ignored the caller's text scale, or let it shift the controls, would still pass. Cover a larger text scale: captions must change while the clickable areas stay put.

PanelRig::build takes an area but passes a literal 1.0f to draw_editor_panel as the text scale. No test that goes through build can therefore see what that argument does. The panel keeps two scales apart: rectangles follow the uniform scale derived from the area, while a text style's size is the body size times a per-label factor and the text scale, rounded. If the panel dropped the text scale, or multiplied rectangles by it, a rig fixed at 1.0f would give the same result either way.

I give build a second parameter, text_scale, with 1.0f as its default. A test could instead call draw_editor_panel directly, but it would then have to repeat the fresh tree, the cleared hints and the new root that build already sets up. With the default, rig.build() still passes the 458 by 216 area and 1.0f, exactly as now. A call such as rig.build({0, 0, 458, 216}, 2.0f) does not compile today; with the parameter, it hands 2.0f to the panel.

The new test uses the Paint tool in mode 1, so that it covers a swatch caption, "Mix 1", as well as the common "Undo" caption. It builds once at the default and once at 2.0f over the same area. The styles of both captions have to differ between the two builds, and the placements of hotspots 7200 and 7100 have to be equal. I compare whole styles instead of expecting a particular size, because the body size belongs to the text code and the rounding would tie this test to it. Doubling is a large enough step that rounding should not hide the change.

One trap is that build replaces the tree, so a Label pointer or node index from the first build is stale after the second. The test therefore copies the styles and placements by value before it builds again, and looks the widgets up afresh afterwards.

@@ -70,11 +70,11 @@
     // The default area is the panel's design size, so at scale 1 widget positions read as design
     // coordinates. The tree is replaced and the hints are cleared together, since hints are keyed
     // by node index and old ones would match unrelated nodes.
-    void build(ui::UiRect area = {0, 0, 458, 216}) {
+    void build(ui::UiRect area = {0, 0, 458, 216}, float text_scale = 1.0f) {
         tree = ui::UiTree(100);
         hints.clear();
         root = tree.add_root(ui::Panel{}, {});
-        hint_line = draw_editor_panel(app, tree, root, 11, 12, area, 1.0f, hints);
+        hint_line = draw_editor_panel(app, tree, root, 11, 12, area, text_scale, hints);
     }
     // The widgets hang under one frame, the root's first child, so build() has to run before this
     // or anything that uses nodes().
@@ -164,6 +164,23 @@
     EXPECT_EQ(editor_panel_scale(0, 0), 0.1f);
     EXPECT_EQ(editor_panel_scale(std::nanf(""), 432), 2.0f);
     EXPECT_EQ(editor_panel_scale(std::nanf(""), std::nanf("")), 0.1f);
+}
+
+TEST(EditorPanelLayout, TextScaleChangesTheCaptionsAndNotThePlacements) {
+    PanelRig rig;
+    rig.editor().tool = EditorTool::Paint;
+    rig.editor().tool_mode = 1;
+    rig.build();
+    // Copies, because the second build replaces the tree.
+    const ui::TextStyle undo_style = rig.label("Undo")->style;
+    const ui::TextStyle mix_style = rig.label("Mix 1")->style;
+    const ui::Placement undo_place = rig.tree.node(*rig.hotspot(7200)).placement;
+    const ui::Placement mix_place = rig.tree.node(*rig.hotspot(7100)).placement;
+    rig.build({0, 0, 458, 216}, 2.0f);
+    EXPECT_NE(rig.label("Undo")->style, undo_style);
+    EXPECT_NE(rig.label("Mix 1")->style, mix_style);
+    EXPECT_EQ(rig.tree.node(*rig.hotspot(7200)).placement, undo_place);
+    EXPECT_EQ(rig.tree.node(*rig.hotspot(7100)).placement, mix_place);
 }
 
 TEST(EditorPanelLayout, UndoIsDisabledWithItsHintUntilThereIsACopy) {
